A GIFT export has to read back with the texts it was written from, but some texts lose their beginning. An answer such as "%50% of users", when no weight is written before it, comes out as "=%50% of users", and GIFT takes that for an answer weighted 50. A reference text starting with "[html]", or a question or answer with blanks before such a marker, loses the marker. Exported texts like these should keep their wording on import, and a wrong answer must not gain a weight. Using "[plain]" in the exported file for them, as already happens for answers starting with "[", is fine.

GIFT gives meaning to two things at the start of a text that backslash escaping does not protect here. One is a format marker such as "[html]", and the other is a weight between percent signs right after "=" or "~". The comment in CGiftFormat::escape says that "[" is left alone and that answerLine and needsPlainMarker deal with it. It says nothing about "%", and neither of those two functions looks for one. So the exporter handles the bracket only partly, and the percent sign not at all.

The percent sign is the more harmful case. Take a single-answer question with the wrong answer "%50% of users". Its weight is 0, so answerLine keeps the marker "~" and returns a tab followed by "~%50% of users". By the format's rules that is an answer "of users" worth 50 percent. Since CBankItem documents any positive weight as right, a wrong answer can come back as a right one. An answer "%d" becomes "=%d" or "~%d", which opens a weight that is never closed, and our own reader probably refuses the whole question for it.

The bracket cases are quieter. In write, the reference text goes out as "\t####" plus the escaped text with no check of its beginning. A reference text "[html] is a marker" is therefore written as "####[html] is a marker", and the importer takes "[html]" as the marker of that text. A "[plain]" on the question does not help, because the comment in needsPlainMarker says that answers and feedback follow it unless they carry a marker of their own. Besides that, both existing checks call StartsWith("[") on the raw text, so one leading blank hides the bracket from them, while the reader probably trims the text before it looks for a marker.

I want to keep using "[plain]" rather than invent an escape for "%" or "[". Adding those characters to the set that escape handles would put backslashes into every text with a percent sign or bracket, even in the middle, and other GIFT readers may not remove them. The marker is already how answerLine protects "[x] y", and it works for "%" too: in "~[plain]%50% of users" the text after "~" starts with "[", so no weight is found there. Once the marker is taken off, the rest is the answer as the author wrote it.

The decision belongs in one place, because answers and reference texts need the same test. A small helper, markedText, escapes a text and puts "[plain]" in front when its beginning would be misread. Its second argument says whether a weight may stand there. That is true for answers of questions that are not eMultipleAnswers, and false for the reference text, where "%" has no special role. The bracket test sits in its own function, startsLikeMarker, so that needsPlainMarker can apply it to the question text.

An eMultipleAnswers question needs no extra protection for "%". answerLine already writes a weight before each of its answers, so "%d" with weight 50 becomes "~%50%%d". The first two percent signs enclose the weight and "%d" remains as the answer. Adding a marker there would only clutter the file, so I pass false for that category. A bracket after the weight still gets "[plain]", as it does today.

Both tests look at the escaped text, trimmed, instead of the raw one. A text that starts with a line break followed by "[html]" is written with a backslash and an "n" first, so the reader sees no bracket at its start and no marker is needed. Testing the trimmed raw text would mark it for no reason. One visible effect is that a reference text like "[1] Smith" now also gets "[plain]", although "1" is no format name. I accept that, because answers and questions already follow the simple bracket rule.

Tests should write a question and read it back. They should cover single-answer questions with the answers "%d" and "%50% of users", the second one wrong and still at weight 0 afterwards. They should also cover a reference text "[html] is a marker", and a question and an answer with a blank before "[html]", comparing texts without the surrounding blanks. An exact check on "~%50%%d" would pin down that several-answer questions gain no marker. The comment in escape also has to name the leading "%" and the new helper, or it would send the next reader to the wrong place.

@@ -330,6 +330,26 @@
     unsigned m_first = 0;
 };
 
+// Whether a reader would look for a format marker at the start of `escaped`, a text as it is
+// written to the file.
+bool startsLikeMarker(const wxString& escaped)
+{
+    // The reader trims a text before it looks for a marker, so blanks before the "[" do not hide
+    // it. A leading line break does, since it is written as a backslash and an "n".
+    return trimmed(escaped).StartsWith("[");
+}
+
+// `text` escaped, for a place where the reader accepts a marker of the text's own. "[plain]" goes
+// before it when its beginning would be taken for something else: a marker or, where
+// `weightAllowed`, an answer's weight.
+wxString markedText(const wxString& text, bool weightAllowed)
+{
+    const wxString escaped = CGiftFormat::escape(text);
+    const bool misread =
+        startsLikeMarker(escaped) || (weightAllowed && trimmed(escaped).StartsWith("%"));
+    return (misread ? "[plain]" : "") + escaped;
+}
+
 wxString answerLine(const CQuestionData& question, unsigned index)
 {
     // A multipleAnswers question writes every answer as "~%w%" with its weight; other categories
@@ -345,10 +365,11 @@
         marker = "=";
     }
     // An answer that starts like a format marker gets one, which keeps it as written.
-    const wxString answer = question.getAnswer(index);
     // "[x] y" is written "~[plain][x] y", so the reader takes "[plain]" as the marker and keeps
-    // "[x] y".
-    return "\t" + marker + (answer.StartsWith("[") ? "[plain]" : "") + CGiftFormat::escape(answer) + "\n";
+    // "[x] y". In the same way "%d" is written "=[plain]%d", or its "%" would open a weight; after
+    // a weight, as in "~%50%%d", it is safe without.
+    const bool weightAllowed = question.getCategoryType() != CQuestionData::eMultipleAnswers;
+    return "\t" + marker + markedText(question.getAnswer(index), weightAllowed) + "\n";
 }
 
 // "[plain]" keeps texts that a reader would take for HTML (or for a format
@@ -359,7 +380,7 @@
     // answers and feedback then follow that marker unless they carry one of their own.
     bool html = CHtmlText::looksLikeHtml(question.getQuestion()) ||
                 CHtmlText::looksLikeHtml(question.getReferenceText()) ||
-                question.getQuestion().StartsWith("[");
+                startsLikeMarker(CGiftFormat::escape(question.getQuestion()));
     for (unsigned index = 0; index < question.getNumAnswers(); ++index)
     {
         html = html || CHtmlText::looksLikeHtml(question.getAnswer(index));
@@ -403,8 +424,8 @@
 {
     wxString result;
     result.reserve(text.length() + 8);
-    // The inverse of unescape: a line break becomes "\n" and "a=b" becomes "a\=b". "[" is not
-    // escaped; answerLine and needsPlainMarker deal with it.
+    // The inverse of unescape: a line break becomes "\n" and "a=b" becomes "a\=b". "[" and "%" are
+    // not escaped; markedText and needsPlainMarker deal with texts that start with them.
     for (wxUniChar c : text)
     {
         if (c == '\n')
@@ -468,8 +489,8 @@
         if (!question.getReferenceText().empty())
         {
             // The reference text becomes general feedback after "####", which readQuestion reads
-            // back into m_feedback.
-            text += "\t####" + escape(question.getReferenceText()) + "\n";
+            // back into m_feedback. It may start like a marker, but no weight is looked for here.
+            text += "\t####" + markedText(question.getReferenceText(), false) + "\n";
         }
         // The blank line after "}" is what the reader takes as the end of the question.
         text += "}\n\n";
